The threaded MIDI input test says that bytes are read whole and in order, but it only counts them. Check that bytes fed from a host thread all come out in order while the program switches signalling, so a queue that loses or reorders input fails.

The comment on `HostThreadFeedsWhileTheProgramSwitchesModes` says that whatever is read is whole bytes in order. The loop, however, throws away the result of `PortIn(kMpu)` and only increments `read`. If the host delivers 0x90 then 0x3C and the queue hands back 0x3C then 0x90, `read` is 2 either way. The claim matters because `MidiInputQueue` exists to pass bytes from the host MIDI thread to the program's thread.

I do not want to add an order check to that loop. The header says that MIDI is kept only while the interface accepts it and has room, so gaps are legitimate there, and the command acknowledges of the interface are probably mixed in. The three delivered values also repeat, so a duplicate could pass for a later message. A separate test on a bare `MidiInputQueue` avoids all of this. Its limit equals the number of bytes sent, so nothing can overrun, and it leaves accepting at its default, which is on. The comments on the machine test then say what that test really does.

The host thread sends 5000 bytes numbered by the low eight bits of their index, and the program compares each one with the count taken so far. Index 256 arrives as 0 and is compared with 0, so wrapping is harmless. If byte 3 is lost, the program takes 0, 1, 2, 4: the value 4 meets an expected 3, so `misplaced` rises, and `taken` ends at 4999. If the first two bytes are swapped, `misplaced` is 2. Signalling changes after each byte taken, which keeps a mode flag contended alongside the bytes, and an empty signal is installed so that there is something to run.

A lost byte must fail the test and not hang it, so the program does not wait for a fixed count. It reads `done` before each drain. Once `done` is true, every `Arrive` has returned, and that last drain takes whatever is left. The two expectations come after `host.join()`, so a failure never leaves the thread running.

@@ -33,8 +33,32 @@
   EXPECT_EQ(queue.Take(), std::nullopt);
 }
 
+// The host thread numbers its bytes and the queue has room for all of them: the program takes
+// every one, in order, while it turns signalling on and off.
+TEST(MidiInputQueue, HostThreadBytesComeOutCompleteAndInOrder) {
+  constexpr int kBytes = 5000;
+  MidiInputQueue queue(kBytes);
+  queue.SetSignal([] {});
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    for (int i = 0; i < kBytes; ++i) queue.Arrive(static_cast<uint8_t>(i));
+    done = true;
+  });
+  int taken = 0, misplaced = 0;
+  for (bool last = false; !last;) {
+    last = done.load();  // before the drain, so that the last drain leaves nothing
+    while (const auto byte = queue.Take()) {
+      if (*byte != static_cast<uint8_t>(taken++)) ++misplaced;
+      queue.SetSignalling(taken % 2 == 0);
+    }
+  }
+  host.join();
+  EXPECT_EQ(taken, kBytes);
+  EXPECT_EQ(misplaced, 0);
+}
+
 // MIDI pours in on another thread while the program turns UART mode on and off and the Sound
-// Blaster between polled and interrupt reading; whatever is read is whole bytes in order.
+// Blaster between polled and interrupt reading; bytes still get through to the program.
 TEST(MidiInputQueue, HostThreadFeedsWhileTheProgramSwitchesModes) {
   MachineScope scope(MachineConfig::TestMachine());
   Machine& machine = scope.machine();
@@ -51,7 +75,7 @@
     for (int i = 0; i < 8; ++i) {
       if ((PortIn(kMpu + 1) & 0x80) == 0) {
         PortIn(kMpu);
-        ++read;
+        ++read;  // counted only: the modes and overruns leave gaps; the test above checks order
       }
       if (PortIn(kSb + 0x0E) & 0x80) PortIn(kSb + 0x0A);
     }
